The tests that compile a message catalogue keep running when the catalogue could not be made. A failed msgfmt run is recorded, but the test goes on with an empty string or with a catalogue left by an earlier run. A .po file that cannot be written is not noticed, so old text can be tested in silence. Such a test should stop at the step that failed and say which one it was. The tests for refused and truncated catalogues should first establish that the undamaged catalogue imports, and a missing long translation should be an ordinary test failure.

compileCatalogue does three things that can fail: it writes the .po text, runs msgfmt, and reads the .mo file back. Only the msgfmt run is checked, and that check is an EXPECT_EQ, so it records the failure and carries on. The function then returns whatever can be read at the .mo path, and the test treats those bytes as the catalogue it asked for.

The comment beside that check explains the cause: a fatal assertion cannot be used in a function that returns a value. The return type therefore decides how failures are handled. If the function returns nothing and gives the bytes back through a reference parameter, each step can use a fatal assertion. GoogleTest has ASSERT_NO_FATAL_FAILURE for the other half, which is stopping the calling test as well.

The worst case is the write, because it can fail without any trace. The stream is a temporary whose state is never examined. Suppose the "short" catalogue was compiled once with the translation "1" for A, the test text is later changed to "3", and the .po file has become read-only. Today the write does nothing, msgfmt compiles the old .po file and returns 0, and the test judges the importer by a catalogue that still says "1". With a named stream that is closed and then checked, the test stops with "cannot write" and the path.

Closing the stream explicitly before the check matters for two reasons. msgfmt must find the whole text on disk, which the temporary guaranteed by ending with its statement. A buffered write may also report an error only when it is flushed, and close() sets the fail state in that case. Checking fail() after close() therefore covers a failed open, a failed write and a failed flush together.

An old .mo file is the second way in. The test with the two option strings, "" and "--no-hash", uses the name "messages" for both rounds. If msgfmt fails in the second round, the file from the first round is still there, and the present code reads it and continues as if it had been made with --no-hash. The fatal check on the return value of std::system stops that. I also remove the .mo file before msgfmt runs, so that even a run that returns 0 without writing anything leads to a failed open and not to old bytes. The result of std::remove can be ignored, since on a first run there is nothing to remove.

If there is no old file, the result today is an empty string, and this misleads in its own way. The truncation test computes one of its cuts as mo.size() - 20. For an empty catalogue the unsigned subtraction wraps, and with a 64-bit size_t the cut is 18446744073709551596. A test that was meant to cut inside the texts then works with a meaningless position, and its outcome says nothing about truncation. In the new form the helper never hands over an empty catalogue: if msgfmt is missing, the test ends at the command that failed.

I also want a lower bound on the size of what was read. A catalogue header takes 28 bytes, so the helper asserts at least that many. With 28 bytes or more, mo.size() - 20 is at least 8 and cannot wrap. The bound is deliberately only the header size, because the helper serves catalogues of different content and should not know how long each one is.

There are simpler alternatives. Returning an empty string on failure and asserting on it in each test would keep the signature, but the message about the failed step would be separated from the check that stops the test. Throwing an exception would stop the test too, but the file reports its failures through GoogleTest assertions, and an exception would lose the file and line of the failed check. A void helper called inside ASSERT_NO_FATAL_FAILURE gives both places: the step inside the helper and the call in the test.

The new parameter goes before options, because options has a default value and has to stay last. All six callers then declare a std::string named mo and pass it in. Two of them lose a const on that variable, which is the price of an output parameter. In the test with two option strings, a failed compile in the first round now also skips the second. That is acceptable, as both rounds depend on the same tool and the same directory.

The tests that damage a catalogue have a related weakness. They expect a refusal or a read error, and an importer that rejected this catalogue even when undamaged would satisfy them too. The comment in the refusal test speaks of a valid catalogue, but nothing in that test establishes it. I let both tests import the unmodified bytes first and require true. The stream, interner and key table for that step live in their own block, so nothing from it reaches the damaged cases.

The test for long texts has one more spot where a failure is not reported properly. It builds a std::string directly from the result of translate, which is a const char* and probably null when the lookup finds nothing. Constructing a std::string from null is undefined behaviour, so a lost translation could end the whole test program. EXPECT_STREQ accepts null and reports it as a mismatch. For a text of 8191 times 'x' it accepts exactly what the present comparison accepts, since the expected text contains no zero byte.

None of this changes what is expected of the importer on a machine where msgfmt works. The checks on the compiled catalogues stay as strict as they are, and the two new imports of undamaged catalogues use the same header entry and messages as the test that already requires a successful import. To confirm the new behaviour by hand, it is enough to run the tests once without msgfmt on the path and once with a .po file that is write-protected: both should stop in the helper and name the step.

@@ -23,23 +23,35 @@
 
 namespace {
 
-// Catalogues are made for each test by msgfmt from .po text the test writes.
-std::string compileCatalogue(const std::string& name, const std::string& po, const std::string& options = "")
+// Catalogues are made for each test by msgfmt from .po text the test writes. The bytes of the
+// compiled catalogue go into `mo`, because the fatal assertions used here need a function that
+// returns nothing. Tests call this inside ASSERT_NO_FATAL_FAILURE, so that they stop with it.
+void compileCatalogue(const std::string& name, const std::string& po, std::string& mo,
+                      const std::string& options = "")
 {
     // The name becomes a file name in the build directory, so each test uses its own to keep the
     // files apart.
     const std::string base = std::string(QUERN_TEST_BINARY_DIR) + "/" + name;
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // msgfmt opens it.
-    std::ofstream(base + ".po") << po;
-    const std::string command = "msgfmt " + options + " -o '" + base + ".mo' '" + base + ".po'";
-    // A failure is only recorded here, because a fatal assertion cannot be used in a function that
-    // returns a value.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream file(base + ".mo", std::ios::binary);
+    const std::string poPath = base + ".po";
+    const std::string moPath = base + ".mo";
+    // A catalogue left by an earlier run must not be taken for the new one. On a first run there
+    // is nothing to remove, so the result does not matter.
+    std::remove(moPath.c_str());
+    // The stream is closed before the check, so the text is on disk before msgfmt opens it and a
+    // write that fails only when it is flushed is noticed too.
+    std::ofstream source(poPath);
+    source << po;
+    source.close();
+    ASSERT_FALSE(source.fail()) << "cannot write " << poPath;
+    const std::string command = "msgfmt " + options + " -o '" + moPath + "' '" + poPath + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream file(moPath, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot read " << moPath;
     std::stringstream bytes;
     bytes << file.rdbuf();
-    return bytes.str();
+    mo = bytes.str();
+    // The header alone takes 28 bytes, and the tests that damage a catalogue rely on having them.
+    ASSERT_GE(mo.size(), 28u) << moPath << " is shorter than a catalogue header";
 }
 
 // The doubled backslashes leave a \n escape in the .po text, which msgfmt turns into a line break.
@@ -85,7 +97,9 @@
     // With and without the hash table that msgfmt writes by default.
     for (const char* options : {"", "--no-hash"}) {
         SCOPED_TRACE(options);
-        std::istringstream input(compileCatalogue("messages", std::string(kHeaderEntry) + kMessages, options));
+        std::string mo;
+        ASSERT_NO_FATAL_FAILURE(compileCatalogue("messages", std::string(kHeaderEntry) + kMessages, mo, options));
+        std::istringstream input(mo);
         StringInterner interner;
         Array keys(sizeof(TranslationKeys), 8);
         ASSERT_TRUE(quern::strings::importMO(input, interner, keys));
@@ -106,7 +120,8 @@
     // Every real catalogue starts with the empty source text of its header
     // entry; its zero byte must be skipped like any other.
     const std::string po = std::string(kHeaderEntry) + "msgid \"A\"\nmsgstr \"1\"\n\nmsgid \"B\"\nmsgstr \"2\"\n\n";
-    std::string mo = compileCatalogue("short", po);
+    std::string mo;
+    ASSERT_NO_FATAL_FAILURE(compileCatalogue("short", po, mo));
     std::istringstream input(mo);
     StringInterner interner;
     Array keys(sizeof(TranslationKeys), 8);
@@ -126,17 +141,21 @@
     const std::string longText(9000, 'x');
     const std::string po = std::string(kHeaderEntry) + "msgid \"Long\"\nmsgstr \"" + longText +
                            "\"\n\nmsgid \"Short\"\nmsgstr \"Kurz\"\n\n";
-    std::istringstream input(compileCatalogue("long", po));
+    std::string mo;
+    ASSERT_NO_FATAL_FAILURE(compileCatalogue("long", po, mo));
+    std::istringstream input(mo);
     StringInterner interner;
     Array keys(sizeof(TranslationKeys), 8);
     ASSERT_TRUE(quern::strings::importMO(input, interner, keys));
-    EXPECT_EQ(std::string(translate(interner, keys, "Long")), std::string(8191, 'x'));
+    // Compared as C strings, so that a translation that is not found fails the check.
+    EXPECT_STREQ(translate(interner, keys, "Long"), std::string(8191, 'x').c_str());
     EXPECT_STREQ(translate(interner, keys, "Short"), "Kurz");
 }
 
 TEST(ImportMO, AppendsToTheKeyTable)
 {
-    const std::string mo = compileCatalogue("append", std::string(kHeaderEntry) + kMessages);
+    std::string mo;
+    ASSERT_NO_FATAL_FAILURE(compileCatalogue("append", std::string(kHeaderEntry) + kMessages, mo));
     StringInterner interner;
     Array keys(sizeof(TranslationKeys), 8);
     // A made-up pair that must stay first; the five imported entries follow it, which gives six.
@@ -150,7 +169,15 @@
 
 TEST(ImportMO, RefusesWhatIsNotACatalogue)
 {
-    std::string mo = compileCatalogue("refused", std::string(kHeaderEntry) + kMessages);
+    std::string mo;
+    ASSERT_NO_FATAL_FAILURE(compileCatalogue("refused", std::string(kHeaderEntry) + kMessages, mo));
+    {
+        // Undamaged, the catalogue must be accepted, or the refusals below would prove nothing.
+        std::istringstream input(mo);
+        StringInterner interner;
+        Array keys(sizeof(TranslationKeys), 8);
+        ASSERT_TRUE(quern::strings::importMO(input, interner, keys));
+    }
     struct Case {
         const char* what;
         size_t offset;
@@ -177,7 +204,15 @@
 
 TEST(ImportMODeathTest, TruncatedCatalogueIsAReadError)
 {
-    const std::string mo = compileCatalogue("truncated", std::string(kHeaderEntry) + kMessages);
+    std::string mo;
+    ASSERT_NO_FATAL_FAILURE(compileCatalogue("truncated", std::string(kHeaderEntry) + kMessages, mo));
+    {
+        // At its full length the catalogue must import, so that only the cuts cause the read error.
+        std::istringstream input(mo);
+        StringInterner interner;
+        Array keys(sizeof(TranslationKeys), 8);
+        ASSERT_TRUE(quern::strings::importMO(input, interner, keys));
+    }
     // The cuts fall inside the 28-byte header, inside the tables that follow it, and inside the
     // texts at the end.
     for (size_t size : {size_t{10}, size_t{40}, mo.size() - 20}) {
